The PLU exchange benchmark times the import for one situation: half of the file's numbers are already in the table and the imported PLUs replace them. The cost of adding a new PLU, of replacing one, and of reading a line that is then dropped because the existing PLU stays are mixed together or not measured. Please report separate import figures for a file of new PLUs, a file of existing PLUs, and the half-and-half file with duplicates replaced and with duplicates kept. Each import line should also say how many duplicates were kept. The comparison with the sqlite3 client should remain.

The benchmark builds one import file and imports it three times with io.replaceExisting set to true. In that file, a line whose zero-based index is odd gets a number above maxNo, while an even line keeps the number of a PLU that is already in the table. The only import figure is therefore the price of a fixed mixture of additions and replacements.

That mixture hides the information a maintainer needs when the import gets slower. If adding a row becomes more expensive and replacing one becomes cheaper, the single figure may not move at all. If it does move, nothing in the output says which of the two paths is responsible. Besides that, the setting in which an existing PLU stays and the line is dropped is not timed here, although importPlus offers it through the same option.

Four cases cover this without making the report hard to read: every number new, every number already there and replaced, half kept, and half replaced. The first two are the pure paths. The last two read files with the same content and differ only in replaceExisting, so the difference between their figures comes from how duplicates are settled.

I describe a case by three values: the name that goes into the report, newEvery, and replaceExisting. With newEvery at 1 each line gets a new number, at 2 each second line does, and at 0 none does. The alternative is a separate block of code per case, but the timing code would then exist four times and could drift apart. A small table with one loop over it keeps the measurement identical for all cases.

Writing the file moves into writeImportFile, which takes the exported source, the target, newEvery and maxNo, and returns the number of lines. The new numbers are maxNo + 1 + lines instead of maxNo + lines. This matters for the case in which each number is new: its first line has index 0, and maxNo + 0 would be the highest number already in the table, so that line would be a duplicate. The half-and-half file gets slightly different new numbers as a result, but they are still unique and still above maxNo.

Take a source of four lines with the numbers 1, 2, 3 and 4, so that maxNo is 4. The present code writes 1, 5, 3 and 7. The new code writes 1, 6, 3 and 8 for newEvery 2, 5, 6, 7 and 8 for newEvery 1, and 1, 2, 3 and 4 for newEvery 0. The condition has to test newEvery > 0 first, because the remainder by zero is undefined.

For that same input I expect these counts in the report. The case of new numbers gives 4 added and 0 replaced, and the case of existing numbers gives 4 added and 4 replaced, because the added field of ImportResult includes replacements. Half kept gives 2 added, 0 replaced and 2 kept, and half replaced gives 4 added, 2 replaced and 0 kept. Today the only line would be the last of these, without a count for kept duplicates.

The kept count comes from the counts array of ImportResult at the position of ImportAction::DuplicateKept. The array has one element per action, so it is probably indexed by the enum value, and that still has to be checked against the import. I prefer it to computing lines minus added, because that difference would also include lines dropped for some other reason and would label them wrongly.

The import options do not depend on the repetition, so they are now set once per case, and the loop over the three repetitions sits inside the case. Each repetition still calls fresh() before the clock starts, so an import never meets rows that an earlier import wrote. The best wall time and the best CPU time start again at 1e9 for each case; otherwise a fast case would lend its figure to a slower one that follows it.

There is a small gain in the timed section as well. At present the result is assigned to a variable that outlives the repetitions, so the second and third assignments also release the previous result, including its notes, before the clock is read. With a result that is local to the repetition, that release happens after both times are taken. The import probably makes a note for each kept or replaced duplicate, so this is worth having when there are many duplicates.

The sqlite3 client does not need four runs. Its target is a plain table of the same 13 columns without any rule for duplicates, so the choice of numbers should hardly matter to it. All cases write to the same importFile, and half replaced comes last in the table, so the client reads the file of the half replaced import, the case it is compared with today. The order of the cases therefore has a meaning, and I state it in the comments beside the table and beside the client's run, so that nobody reorders the cases without noticing.

Each import line is printed as soon as its case is finished, not at the end together with the other figures. The half replaced line then stands directly before the sqlite3 line, so the words "the same file" in that line stay correct. It also means that the import figures are still reported if the run of the sqlite3 client fails and the program returns 1. The import line keeps its wording, with the case name where "half replaced" was fixed and the kept count added to the parentheses. Anything that parses the output has to expect four import lines and the extra count.

A case whose outcome is not Ok still ends the program with 1, and the message on stderr now names the case. Kept duplicates should not trigger this, because the declarations of ImportAction mark only empty lines, missing values and refused values as faulty. The cost of the change is run time: twelve timed imports instead of three, each on its own database copy. I accept that for a benchmark, and the PLU count on the command line still allows a shorter run.

A check of this should run the program with a small even count and pin down the counts rather than the times. For a count of N, all new must show N added and nothing replaced or kept, and all replaced must show N replaced. Half kept must show N/2 added and N/2 kept, and half replaced must show N added and N/2 replaced. The first line of the file with new numbers deserves a look of its own, since an offset that is one too small shows up there as a single replaced PLU.

@@ -1,7 +1,9 @@
 // PLU exchange by text file on a generated chain of 100,000 PLUs (or the count given):
-//  - import of a file of as many lines, 13 columns with the three texts, half of the numbers already
-//    in the table, imported PLUs replacing them (chkPLU ticked), beside the sqlite3 client's .import
-//    of the same file into a table of those 13 columns;
+//  - import of a file of as many lines, 13 columns with the three texts, in four cases: every number
+//    new; every number already in the table and replaced (chkPLU ticked); half of the numbers already
+//    there and kept (chkPLU not ticked); the same half replaced;
+//  - beside the last case, the sqlite3 client's .import of the same file into a table of those 13
+//    columns;
 //  - export of every PLU with all 38 columns.
 // Each figure is the best of three runs on a fresh copy of the database.
 //   bench_plu_exchange [PLU_COUNT]
@@ -41,6 +43,37 @@
 const std::vector<std::string> kImportColumns = {
     "PLU_No", "PLU_MG", "PLU_UPrice", "PLU_Cost", "PLU_Tare", "Stat1_Unit", "PLU_EANItemCode", "PLU_EANFlags",
     "PLU_SBDate", "PLU_UBDate", "PLU_Commodity", "PLU_Ingredient", "PLU_SPMessage"};
+
+// One import to time: how many of its numbers are new, and what becomes of the PLUs already there.
+struct ImportCase {
+    const char* name;      // as the report gives it
+    long newEvery;         // one line in so many gets a new number; 0: none does
+    bool replaceExisting;  // chkPLU
+};
+
+// The sqlite3 client reads the file of the last case.
+const ImportCase kImportCases[] = {
+    {"all new", 1, true},
+    {"all replaced", 0, true},
+    {"half kept", 2, false},
+    {"half replaced", 2, true},
+};
+
+// Copies the exported lines of `source` to `target`, giving one line in `newEvery` a number above
+// `maxNo`, the highest in the table. Returns the number of lines.
+long writeImportFile(const std::string& source, const std::string& target, long newEvery, int64_t maxNo) {
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(target, std::ios::binary);
+    std::string line;
+    long lines = 0;
+    while (std::getline(in, line)) {
+        if (newEvery > 0 && lines % newEvery == newEvery - 1)
+            line = std::to_string(maxNo + 1 + lines) + line.substr(line.find('\t'));
+        out << line << '\n';
+        ++lines;
+    }
+    return lines;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +98,8 @@
     const std::string dbPath = st.databasePath();
     const fs::path pristine = dir / "pristine.mdb";
 
-    // The import file: every other line a number already in the table, the rest new; the texts and
-    // figures of the generated PLUs.
+    // What the import files are made from: the texts and figures of the generated PLUs, as the export
+    // writes them.
     exchange::ExportOptions eo;
     eo.columns = kImportColumns;
     eo.priceDecimals = st.settings.PriceDecimals;
@@ -79,19 +112,7 @@
         auto q = st.Conn->prepare("SELECT max(PLU_No) FROM KVR_25");
         if (q->step()) maxNo = q->columnInt(0);
     }
-    const std::string importFile = (dir / "import.txt").string();
-    long lines = 0;
-    {
-        std::ifstream in(source, std::ios::binary);
-        std::ofstream out(importFile, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (lines % 2 == 1) line = std::to_string(maxNo + lines) + line.substr(line.find('\t'));
-            out << line << '\n';
-            ++lines;
-        }
-    }
-    const auto fileBytes = fs::file_size(importFile);
+    const std::string importFile = (dir / "import.txt").string();  // written anew for each import case
 
     st.closeDatabase();
     fs::copy_file(dbPath, pristine, fs::copy_options::overwrite_existing);
@@ -102,33 +123,43 @@
     };
     codec::CodePage page(st.codePage ? st.codePage->name() : "CP1252");
 
-    double bestImport = 1e9, importCpu = 1e9;
-    exchange::ImportResult ir;
-    for (int rep = 0; rep < 3; ++rep) {
-        auto db = fresh();
+    for (const ImportCase& c : kImportCases) {
+        const long lines = writeImportFile(source, importFile, c.newEvery, maxNo);
+        double bestImport = 1e9, importCpu = 1e9;
+        long added = 0, replaced = 0, kept = 0;
         exchange::ImportOptions io;
         io.columns = kImportColumns;
         io.weightFlag = "0";
         io.stNo = 1;
         io.mgNo = 997;
-        io.replaceExisting = true;
+        io.replaceExisting = c.replaceExisting;
         io.priceDecimals = st.settings.PriceDecimals;
         io.weightDecimals = st.settings.WeightDecimals;
         io.decimalSign = st.settings.DecimalSign();
         io.codePage = &page;
         io.barcodeLists = &st.barcodeLists;
-        const auto t0 = Clock::now();
-        const double c0 = cpuSeconds(RUSAGE_SELF);
-        ir = exchange::importPlus(*db, importFile, io);
-        bestImport = std::min(bestImport, since(t0));
-        importCpu = std::min(importCpu, cpuSeconds(RUSAGE_SELF) - c0);
-        if (ir.outcome != exchange::ImportOutcome::Ok) {
-            std::fprintf(stderr, "import: %s\n", ir.error.c_str());
-            return 1;
+        for (int rep = 0; rep < 3; ++rep) {
+            auto db = fresh();
+            const auto t0 = Clock::now();
+            const double c0 = cpuSeconds(RUSAGE_SELF);
+            const auto ir = exchange::importPlus(*db, importFile, io);
+            bestImport = std::min(bestImport, since(t0));
+            importCpu = std::min(importCpu, cpuSeconds(RUSAGE_SELF) - c0);
+            if (ir.outcome != exchange::ImportOutcome::Ok) {
+                std::fprintf(stderr, "import, %s: %s\n", c.name, ir.error.c_str());
+                return 1;
+            }
+            added = ir.added;
+            replaced = ir.replaced;
+            kept = ir.counts.at(static_cast<size_t>(exchange::ImportAction::DuplicateKept));
         }
-    }
-
-    // The sqlite3 client: the same file into a table of the same 13 columns.
+        std::printf("import  %ld lines (%.1f MB, %zu columns with texts) into %ld PLUs, %s: %.3f s, cpu %.3f s "
+                    "(%ld added, %ld replaced, %ld kept)\n",
+                    lines, static_cast<double>(fs::file_size(importFile)) / 1e6, kImportColumns.size(), plus, c.name,
+                    bestImport, importCpu, added, replaced, kept);
+    }
+
+    // The sqlite3 client: the file of the last case into a table of the same 13 columns.
     double bestPeer = 1e9, peerCpu = 1e9;
     for (int rep = 0; rep < 3; ++rep) {
         fresh().reset();
@@ -172,10 +203,6 @@
     }
     const auto exportBytes = fs::file_size(dir / "all.txt");
 
-    std::printf("import  %ld lines (%.1f MB, %zu columns with texts) into %ld PLUs, half replaced: %.3f s, cpu %.3f s "
-                "(%ld added, %ld replaced)\n",
-                lines, static_cast<double>(fileBytes) / 1e6, kImportColumns.size(), plus, bestImport, importCpu,
-                ir.added, ir.replaced);
     std::printf("sqlite3 .import of the same file into a table of its columns: %.3f s, cpu %.3f s\n", bestPeer, peerCpu);
     std::printf("export  %ld PLUs, %zu columns (%.1f MB): %.3f s, cpu %.3f s\n", exported, all.size(),
                 static_cast<double>(exportBytes) / 1e6, bestExport, exportCpu);
